Saving from the envelope window can lose text without a word. When a sender line, a position, the picture path or the form of address is longer than its field in the files, or holds characters that the Polish code page lacks, the save looks successful and the loss only shows at the next reading.

After saving the defaults, saving a profile, or storing the form of address on closing, the user should get a notice naming each affected text and what could not be kept. The saves themselves and the closing of the window should work as they do now, and a save that keeps everything should stay silent.

The three steps that write the window's texts to files here, `saveDefaults`, `saveProfile` and `finish`, all have the same shape: they run a write inside `guarded` and treat the absence of an `IoError` as success. That covers a full disk or a missing folder. It does not cover a write that succeeds while the file holds less than the window shows.

Such a loss is possible because the files have fixed-size text fields in Windows-1250. The record class cuts a text to the capacity of its field, and the code page conversion turns a character it cannot hold into '?'. The writers of the envelope files probably go through both. Neither raises an error, so nothing reaches `guarded`, and the user finds out at the next reading, when the window shows the shortened text.

`attachPicture` already knows about this problem. Its comment says the path must fit its field whole, in the code page of the files, and it refuses a path that breaks either rule. So the file already applies the right test, but only to one text out of the many that a profile holds. The sender lines, the positions, the spacing and the form of address get no such test.

I consider refusing the save, as `attachPicture` refuses a path. For a picture that is reasonable, because a cut path names a different file and is useless. A sender line with one odd character is still mostly usable, and today such a save goes through. Refusing it would take away something that works, and in `finish` it would keep the window open for a reason the user may not care about. A question before the save has a similar drawback, since it adds a decision to the step.

So I choose a notice after a successful write. The write happens exactly as now, and `inform` then says which texts are incomplete. After `saveDefaults` and `saveProfile` the window still holds the full texts, because neither step changes the text settings, so the user can correct them and save again. If the write fails, the `IoError` report is enough, and a second message about lost characters would describe a file that was not written.

Another way to detect the loss is to turn the settings into bytes, read them back and compare. That would follow the record layout by itself, but it would only say that a text differs, not why. The capacities are already declared constants, and `charactersNotInCp1250` and `utf8Length` are already called in this file. Checking each text directly gives the user the two facts needed to fix it: how many characters fit, and which ones cannot be stored.

The rule goes into one small value, `FieldLoss`, built by `fieldLoss` from a text and a capacity. It holds the characters outside the code page, the length and the capacity. `attachPicture` uses it too, so what counts as fitting a field is decided in one place. Its two refusals keep their order and their texts. The numbers in the second message are the same ones, the path's length in characters and `kLogoPathCapacity`, now read from `loss`.

The length has to be counted in characters. Each character takes one byte in the file, and one that cannot be stored still takes one byte as '?'. Counting UTF-8 bytes would report a Polish sender line with many accented letters as too long although it fits. The comparison is strictly greater, so a line of exactly 80 characters passes and one of 81 is reported.

`storedEdits` lists the texts of a profile with a Polish caption and a capacity for each: four sender lines, the left and top positions of the four sizes, the spacing, the sender's position, the picture's position and its path. I include the path although `attachPicture` only accepts one that fits, because `settings` is a public member and the list should cover what the profile stores. For an attached picture that entry stays silent. The form of address is not in the list, because it is not part of a profile and `finish` stores it on its own.

Take a first sender line "Biuro ☎ 12" and a spacing of "100000". Today `saveDefaults` writes the files, reloads the picture and says nothing, while the file holds "Biuro ? 12" and "10000". With the change the files come out the same, but a notice follows. Its heading is "Nie wszystko z okna dało się zapisać (ustawienia domyślne):", and under it stand "Nadawca, wiersz 1: nie zapisano znaków ☎" and "Odstęp między wierszami: mieści się 5 z 6 znaków".

For the form of address, a text of 25 characters is stored today as its first 20, and `finish` returns true. Afterwards `finish` still returns true and the stored form is still 20 characters long, but the user reads "Pan/Pani: mieści się 20 z 25 znaków" before the window closes. I keep the return value because it tells the caller whether the window may close, and that depends on the answer to the question and on the write.

A text can break both rules at once, so `lossLine` joins the two parts with a comma. A character that cannot be stored may also stand beyond the cut, in which case the file does not even hold a '?' for it. That is why the line says such characters were not stored instead of claiming that a '?' stands in their place. The wording is true in both situations.

In `saveDefaults` the order needs some care. `loadPicture` runs today even when the write fails, and I leave that as it is by keeping the result of `guarded` in `written` and calling `loadPicture` before looking at it. The notice then comes last, when the picture already matches the settings. In `saveProfile` a failed write simply returns, and a cancelled dialog still returns before anything is written.

Tests should pin down the silence as much as the notice. Settings that fit, including a sender line of exactly 80 characters with Polish letters, must produce no message after either save. A line of 81 characters and a line with a foreign character must each produce one `inform` call that names the line. A failed write must give only the error report, and `finish` must return true after a form that is too long. The refusals in `attachPicture` should be checked for unchanged texts.

@@ -4,7 +4,8 @@
  * or detaching a logo, printing and closing. Each file step runs inside guarded, which reports an
  * IoError through the dialogs and returns false. The picture follows settings.logoPath and is
  * reloaded or cleared by each step that can change it. The caption tells whether the defaults or a
- * named profile are loaded.
+ * named profile are loaded. A save whose fields cannot keep every text whole is followed by a
+ * notice that names those texts; the save itself stands.
  */
 #include "contacts/envelope_work.h"
 
@@ -14,7 +15,91 @@
 #include "common/io_error.h"
 #include "common/printout.h"
 
+#include <string>
+#include <vector>
+
 namespace office {
+
+namespace {
+
+// What a text field of the files cannot keep of a text: the characters outside the code page of
+// the files, and the part beyond the field's capacity. The length counts characters, since each
+// one takes a single byte in the file, also one that is stored as '?'.
+struct FieldLoss {
+    std::vector<std::string> foreign;
+    std::size_t length = 0;
+    std::size_t capacity = 0;
+
+    bool tooLong() const { return length > capacity; }
+    bool any() const { return tooLong() || !foreign.empty(); }
+};
+
+FieldLoss fieldLoss(const std::string &text, std::size_t capacity)
+{
+    return FieldLoss{charactersNotInCp1250(text), utf8Length(text), capacity};
+}
+
+// One text of the window on its way to a file: how a notice calls it and the room it gets.
+struct StoredEdit {
+    std::string caption;
+    std::string text;
+    std::size_t capacity;
+};
+
+// The texts that the default files and a profile hold. The form of address is not among them:
+// it has a file of its own, written when the window closes.
+std::vector<StoredEdit> storedEdits(const EnvelopeSettings &settings)
+{
+    std::vector<StoredEdit> edits;
+    for (std::size_t i = 0; i < settings.sender.size(); ++i)
+        edits.push_back({"Nadawca, wiersz " + std::to_string(i + 1), settings.sender[i], kSenderLineCapacity});
+    for (std::size_t i = 0; i < settings.left.size(); ++i) {
+        const std::string size = "rozmiar " + std::to_string(i + 1);
+        edits.push_back({"Odbiorca od lewej, " + size, settings.left[i], kPositionCapacity});
+        edits.push_back({"Odbiorca od góry, " + size, settings.top[i], kPositionCapacity});
+    }
+    edits.push_back({"Odstęp między wierszami", settings.spacing, kPositionCapacity});
+    edits.push_back({"Nadawca od lewej", settings.senderLeft, kSenderPositionCapacity});
+    edits.push_back({"Nadawca od góry", settings.senderTop, kSenderPositionCapacity});
+    edits.push_back({"Obrazek od lewej", settings.logoLeft, kPositionCapacity});
+    edits.push_back({"Obrazek od góry", settings.logoTop, kPositionCapacity});
+    edits.push_back({"Ścieżka obrazka", settings.logoPath, kLogoPathCapacity});
+    return edits;
+}
+
+// One line of the notice. For example, a spacing of "100000" gives
+// "Odstęp między wierszami: mieści się 5 z 6 znaków".
+std::string lossLine(const StoredEdit &edit, const FieldLoss &loss)
+{
+    std::string line = edit.caption + ": ";
+    if (loss.tooLong())
+        line += "mieści się " + std::to_string(loss.capacity) + " z " + std::to_string(loss.length) + " znaków";
+    if (!loss.foreign.empty()) {
+        if (loss.tooLong())
+            line += ", ";
+        // A foreign character may also stand beyond the cut, so the line does not promise a '?'.
+        line += "nie zapisano znaków";
+        for (const std::string &character : loss.foreign)
+            line += " " + character;
+    }
+    return line;
+}
+
+// Tells which of the texts just written to `target` the file does not hold whole; silent when it
+// holds them all.
+void informOfLoss(Dialogs &dialogs, const std::string &target, const std::vector<StoredEdit> &edits)
+{
+    std::string lines;
+    for (const StoredEdit &edit : edits) {
+        const FieldLoss loss = fieldLoss(edit.text, edit.capacity);
+        if (loss.any())
+            lines += "\r" + lossLine(edit, loss);
+    }
+    if (!lines.empty())
+        dialogs.inform("Nie wszystko z okna dało się zapisać (" + target + "):" + lines, "Informacja");
+}
+
+} // namespace
 
 EnvelopeWork::EnvelopeWork(Dialogs &dialogs, std::string dataDirectory, CurrentFonts &fonts, PictureProbe probe)
     : dialogs_(dialogs), dataDirectory_(std::move(dataDirectory)), fonts_(fonts), probe_(std::move(probe)),
@@ -78,8 +163,11 @@
 
 void EnvelopeWork::saveDefaults()
 {
-    guarded([&] { writeEnvelopeDefaults(dataDirectory_, settings); });
-    loadPicture();
+    const bool written = guarded([&] { writeEnvelopeDefaults(dataDirectory_, settings); });
+    loadPicture();
+    // After a failed write the error report is enough: no file holds the texts.
+    if (written)
+        informOfLoss(dialogs_, "ustawienia domyślne", storedEdits(settings));
 }
 
 void EnvelopeWork::readDefaults()
@@ -100,7 +188,10 @@
     const auto path = dialogs_.saveFile({"Zapisz profil", kProfileFilter, "pro", profileFolder()});
     if (!path)
         return;
-    guarded([&] { writeFileAtomically(*path, profileBytes(settings)); });
+    if (!guarded([&] { writeFileAtomically(*path, profileBytes(settings)); }))
+        return;
+    // The window keeps the full texts, so they can be corrected and saved again.
+    informOfLoss(dialogs_, "profil " + *path, storedEdits(settings));
 }
 
 void EnvelopeWork::readProfile()
@@ -138,7 +229,8 @@
         return;
     // The path is what a profile keeps: it must fit its field whole, in the
     // code page of the files, or the profile would name another file.
-    if (!charactersNotInCp1250(*path).empty()) {
+    const FieldLoss loss = fieldLoss(*path, kLogoPathCapacity);
+    if (!loss.foreign.empty()) {
         dialogs_.inform("Ścieżki obrazka nie da się zapisać w ustawieniach kopert: zawiera znaki spoza "
                         "polskiej strony kodowej.\r" + *path + "\rPrzenieś obrazek do innego folderu.",
                         "Informacja");
@@ -146,9 +238,9 @@
     }
     // Characters are counted rather than UTF-8 bytes, since the check above leaves only code-page
     // characters, one byte each in the file.
-    if (utf8Length(*path) > kLogoPathCapacity) {
-        dialogs_.inform("Ścieżka obrazka jest za długa (" + std::to_string(utf8Length(*path)) +
-                            " znaków, mieści się najwyżej " + std::to_string(kLogoPathCapacity) + ").\r" + *path +
+    if (loss.tooLong()) {
+        dialogs_.inform("Ścieżka obrazka jest za długa (" + std::to_string(loss.length) +
+                            " znaków, mieści się najwyżej " + std::to_string(loss.capacity) + ").\r" + *path +
                             "\rPrzenieś obrazek do folderu o krótszej ścieżce.",
                         "Informacja");
         return;
@@ -194,7 +286,11 @@
     if (!dialogs_.ask(kEndQuestion, "Pytanie"))
         return false;
     // The window may close only after the form of address is written; a write error keeps it open.
-    return guarded([&] { writeAddressForm(dataDirectory_, address.form); });
+    if (!guarded([&] { writeAddressForm(dataDirectory_, address.form); }))
+        return false;
+    // A form that did not fit is stored as far as it goes and does not hold the window open.
+    informOfLoss(dialogs_, "forma Pan/Pani", {StoredEdit{"Pan/Pani", address.form, kAddressFormCapacity}});
+    return true;
 }
 
 } // namespace office
